For a light behind a specular surface, shading forms the half vector twice: once to decide whether the light needs a shadow ray, and once to compute its highlight. The two calculations also disagree. The highlight code handles a viewer and a light that are exactly opposite, while the zero-term check does not, so a light that adds nothing can still cost a shadow ray. Each light's cosines should be worked out once per surface point and used by both steps. Colours and the existing shading calls must stay as they are; only the shadow-ray count may drop.

The loop over the lights in shadeSurface does three things for each light in range. It asks zeroTerm whether the light can contribute at all, it asks isShadowed whether something blocks the light, and it calls addLight on the surface terms. The first and the last need the same geometry, namely the clamped N.L and, for a specular material, the clamped N.H. Nothing carries those values from one step to the other, so each step starts again from l, v and n.

For a light behind a specular surface that still gives a highlight, the present code therefore forms L + V twice and normalises it twice. The first time is at the end of zeroTerm and the second is in specularFactor, which is reached through shadeLightSeparate or shadeLightCombined. N.L is computed twice for every light that reaches addLight. The cost is modest. The bigger concern is that two copies of one formula have to agree, because zeroTerm is only right if it predicts what the shading would return.

They do not fully agree. specularFactor checks whether h is the zero vector and, if it is, leaves nh at 0, with a comment about light and viewer being exactly opposite. zeroTerm says that it forms H as specularFactor does, yet it passes h straight to normalize and compares the dot product with 0. Normalising a zero vector with a reciprocal square root probably gives NaN, and NaN <= 0.0f is false, so the check would report that the light matters.

A concrete case is a normal of (0, 0, 1), a viewer direction of (0, 0, 1) and a light direction of (0, 0, -1), on a specular material with power 64. In the present zeroTerm, N.L is -1, so the first test passes. Then h is (0, 0, 0), the final comparison probably fails, and the shadow test runs. If nothing blocks the light, addLight computes a diffuse factor of 0 and a highlight factor of pow(0, 64), which is also 0. The shadow ray buys nothing. With the new code nl and nh are both 0, zeroTerm returns true, and the loop moves on to the next light.

The picture is not wrong today, since the contribution is zero either way. What changes in that case is the amount of work, and with it the shadow-ray count that the trace context keeps. Exact opposition should be rare with general directions and is most likely when they are aligned with an axis, so I treat the saved ray as a correction of the check and not as a speed feature.

I put the two cosines into a small struct, LightAngles, filled by one function, lightAngles. It clamps N.L, returns at once with nh at 0 when the material has no specular, and otherwise forms the half vector with the zero-vector guard that specularFactor has now. The check, the separate eye-ray terms and the combined secondary-ray terms all read the struct, so the guard exists in one place and the check cannot drift away from the shading again.

The smaller fix would be to copy the zero-vector guard into zeroTerm. That would cure the opposite case, but it would leave two versions of the half vector and add a third piece of logic to keep in step. Another option is to compute the shaded colour first and skip the shadow test when it comes out as zero. I reject that because it spends a pow call on every shadowed specular light. It would also skip the shadow test for results that merely underflow to zero, which is a looser rule than the present one.

Computing nh up front has a price of its own. Today a light in front of the surface leaves zeroTerm at the N.L test, and the half vector is only formed once the light has passed the shadow test. In the new order a front-facing light that turns out to be shadowed has already paid for one normalisation on a specular material. I accept that, because a shadow test is probably far dearer than one square root, and making nh lazy would bring back the hidden ordering that I want to remove. The pow call stays after the shadow test.

The public functions shadeLightSeparate and shadeLightCombined have to stay, since the shading tests call them directly with direction vectors. I keep their signatures and let them compute the angles and hand them to two internal functions, separateTerm and combinedTerm, which hold the arithmetic. The surface terms call the internal functions with the angles that the loop already has. Both routes run the same arithmetic, so what the tests check through the public functions is also what the tracer uses.

The attenuation step is also written out twice, once for the diffuse colour alone and once for the combined colour. As both bodies are being reshaped anyway, I move it into a helper called attenuate, which does nothing for a light that does not attenuate. The rule stays exact: the divisor is attenuation times squared distance, and it is raised to 1 when smaller. With an attenuation of 0.01, a squared distance of 400 divides by 4, and a squared distance of 25 gives 0.25, which becomes 1. In the separate form the highlight is still left undimmed.

Clamping before the check needs some care with special values. The present test is !(dot(normal, l) <= 0.0f), which keeps a light whose dot product is NaN. After clamping, every value at or below zero compares equal to 0, including negative zero, while NaN fails the clamp comparison and stays NaN. Testing angles.nl != 0.0f therefore keeps NaN lights just as before, and nh == 0.0f rejects NaN in the same way. The finiteness checks on intensity, light colour, squared distance, attenuation, surface colour and specular colour all remain, and so does the demand for a positive specular power.

The positive power matters particularly for the opposite case, because pow(0, p) is infinite for a negative p. With a negative power the highlight factor would be infinite even though nh is 0, so such a light must still go through the shadow test. The condition in zeroTerm covers this, since it wants nh to be 0 and specularPower() to be greater than 0 together.

The second example is a light behind the surface that does matter. Take a normal and viewer direction of (0, 0, 1), a light direction of (0.6, 0, -0.8) and a power of 8. N.L is -0.8, so the diffuse factor is 0, but h is (0.6, 0, 0.2) and N.H is about 0.316. The highlight factor is then about 0.0001 times the intensity. The present code finds N.H in zeroTerm, discards it, and finds it again while shading. The new code computes it once, zeroTerm returns false, and the shadow test and the same highlight follow.

A test should pin down the opposite case through a trace: an unfogged scene with one specular surface whose only light lies exactly behind the hit along the ray, with the shadow count expected to be 0 and the colour equal to the ambient part. A companion case with a negative power should still count one shadow ray. For the ordinary paths the existing checks on shadeLightSeparate and shadeLightCombined should pass unchanged, because the expressions and their order of evaluation are kept.

@@ -247,30 +247,54 @@
            listBlocks(scene.generalObjects, cached, ray, distanceSquared, query);
 }
 
-// Specular factor max(0, N.H)^power * intensity with H = normalize(L + V).
-static inline float specularFactor(const Vector3& toLight, const Vector3& toViewer, const ORV_pointLight& light,
-                                   const ORV_material& material, const Vector3& normal) {
+namespace {
+
+// How a light and the viewer stand to a surface point: the cosines that the
+// light's terms and the test for a zero term are made from.
+struct LightAngles {
+    float nl;  // max(0, N.L)
+    float nh;  // max(0, N.H) with H = normalize(L + V); 0 when the material has no specular
+};
+
+}  // namespace
+
+static inline LightAngles lightAngles(const Vector3& toLight, const Vector3& toViewer, const ORV_material& material,
+                                      const Vector3& normal) {
+    LightAngles angles = {dot(normal, toLight), 0.0f};
+    if (angles.nl < 0.0f) angles.nl = 0.0f;
+    if (!material.hasSpecular()) return angles;
     Vector3 h = {toLight.x + toViewer.x, toLight.y + toViewer.y, toLight.z + toViewer.z};
     // Light and viewer exactly opposite: no half vector, and no highlight
     // from a light straight behind the surface.
-    float nh = 0.0f;
     if (h.x != 0.0f || h.y != 0.0f || h.z != 0.0f) {
         normalize(h);
-        nh = dot(normal, h);
-        if (nh < 0.0f) nh = 0.0f;
-    }
-    return std::pow(nh, material.specularPower()) * light.intensity;
-}
-
-void shadeLightSeparate(const Vector3& toLight, const Vector3& toViewer, const ORV_pointLight& light,
-                        const ORV_material& material, const Vector3& normal, float distanceSquared, ColorRGB& diffuse,
-                        ColorRGB& highlight) {
-    float nl = dot(normal, toLight);
-    if (nl < 0.0f) nl = 0.0f;
-    const float k = nl * light.intensity;
+        angles.nh = dot(normal, h);
+        if (angles.nh < 0.0f) angles.nh = 0.0f;
+    }
+    return angles;
+}
+
+// Specular factor max(0, N.H)^power * intensity.
+static inline float specularFactor(const LightAngles& angles, const ORV_pointLight& light,
+                                   const ORV_material& material) {
+    return std::pow(angles.nh, material.specularPower()) * light.intensity;
+}
+
+// Divides c by max(1, attenuation * distance^2) when the light attenuates.
+static inline void attenuate(const ORV_pointLight& light, float distanceSquared, ColorRGB& c) {
+    if (!light.attenuates()) return;
+    float a = light.attenuation() * distanceSquared;
+    if (a < 1.0f) a = 1.0f;
+    c = {c.r / a, c.g / a, c.b / a};
+}
+
+// shadeLightSeparate for angles already worked out.
+static inline void separateTerm(const LightAngles& angles, const ORV_pointLight& light, const ORV_material& material,
+                                float distanceSquared, ColorRGB& diffuse, ColorRGB& highlight) {
+    const float k = angles.nl * light.intensity;
     diffuse = {k * light.lightColor.r, k * light.lightColor.g, k * light.lightColor.b};
     if (material.hasSpecular()) {
-        const float s = specularFactor(toLight, toViewer, light, material, normal);
+        const float s = specularFactor(angles, light, material);
         highlight = {s * material.specularColor.r * light.lightColor.r,
                      s * material.specularColor.g * light.lightColor.g,
                      s * material.specularColor.b * light.lightColor.b};
@@ -278,22 +302,17 @@
         highlight = {0.0f, 0.0f, 0.0f};
     }
     // Attenuation dims the diffuse light only.
-    if (light.attenuates()) {
-        float a = light.attenuation() * distanceSquared;
-        if (a < 1.0f) a = 1.0f;
-        diffuse = {diffuse.r / a, diffuse.g / a, diffuse.b / a};
-    }
-}
-
-ColorRGB shadeLightCombined(const Vector3& toLight, const Vector3& toViewer, const ORV_pointLight& light,
-                            const ORV_material& material, const Vector3& normal, const ColorRGB& surfaceColor,
-                            float distanceSquared) {
-    float nl = dot(normal, toLight);
-    if (nl < 0.0f) nl = 0.0f;
-    const float k = nl * light.intensity;
+    attenuate(light, distanceSquared, diffuse);
+}
+
+// shadeLightCombined for angles already worked out.
+static inline ColorRGB combinedTerm(const LightAngles& angles, const ORV_pointLight& light,
+                                    const ORV_material& material, const ColorRGB& surfaceColor,
+                                    float distanceSquared) {
+    const float k = angles.nl * light.intensity;
     ColorRGB c;
     if (material.hasSpecular()) {
-        const float s = specularFactor(toLight, toViewer, light, material, normal);
+        const float s = specularFactor(angles, light, material);
         c = {(s * material.specularColor.r + k * surfaceColor.r) * light.lightColor.r,
              (s * material.specularColor.g + k * surfaceColor.g) * light.lightColor.g,
              (s * material.specularColor.b + k * surfaceColor.b) * light.lightColor.b};
@@ -301,12 +320,22 @@
         c = {k * surfaceColor.r * light.lightColor.r, k * surfaceColor.g * light.lightColor.g,
              k * surfaceColor.b * light.lightColor.b};
     }
-    if (light.attenuates()) {
-        float a = light.attenuation() * distanceSquared;
-        if (a < 1.0f) a = 1.0f;
-        c = {c.r / a, c.g / a, c.b / a};
-    }
+    attenuate(light, distanceSquared, c);
     return c;
+}
+
+void shadeLightSeparate(const Vector3& toLight, const Vector3& toViewer, const ORV_pointLight& light,
+                        const ORV_material& material, const Vector3& normal, float distanceSquared, ColorRGB& diffuse,
+                        ColorRGB& highlight) {
+    separateTerm(lightAngles(toLight, toViewer, material, normal), light, material, distanceSquared, diffuse,
+                 highlight);
+}
+
+ColorRGB shadeLightCombined(const Vector3& toLight, const Vector3& toViewer, const ORV_pointLight& light,
+                            const ORV_material& material, const Vector3& normal, const ColorRGB& surfaceColor,
+                            float distanceSquared) {
+    return combinedTerm(lightAngles(toLight, toViewer, material, normal), light, material, surfaceColor,
+                        distanceSquared);
 }
 
 Vector3 refractDirection(const Vector3& normal, const Vector3& direction, const ORV_material& material) {
@@ -376,18 +405,15 @@
 // with every factor finite so that the products stay zero. surface is the
 // surface colour for the combined term, null for the separate one. Such a
 // light needs no shadow ray.
-static inline bool zeroTerm(const Vector3& l, const Vector3& v, const ORV_pointLight& light,
-                            const ORV_material& material, const Vector3& normal, float d2, const ColorRGB* surface) {
-    if (!(dot(normal, l) <= 0.0f)) return false;
+static inline bool zeroTerm(const LightAngles& angles, const ORV_pointLight& light, const ORV_material& material,
+                            float d2, const ColorRGB* surface) {
+    // The angles are clamped at 0; a NaN is not 0 and keeps the light.
+    if (angles.nl != 0.0f) return false;
     if (!std::isfinite(light.intensity) || !finite(light.lightColor) || !std::isfinite(d2)) return false;
     if (light.attenuates() && !std::isfinite(light.attenuation())) return false;
     if (surface != nullptr && !finite(*surface)) return false;
     if (!material.hasSpecular()) return true;
-    if (!(material.specularPower() > 0.0f) || !finite(material.specularColor)) return false;
-    // H as specularFactor forms it.
-    Vector3 h = {l.x + v.x, l.y + v.y, l.z + v.z};
-    normalize(h);
-    return dot(normal, h) <= 0.0f;
+    return angles.nh == 0.0f && material.specularPower() > 0.0f && finite(material.specularColor);
 }
 
 // Unit vector l from p towards the light and its squared distance d2; false
@@ -425,10 +451,9 @@
     }
     // The surface colour zeroTerm checks: none, the light is kept apart from it.
     const ColorRGB* litColor() const { return nullptr; }
-    void addLight(const Vector3& l, const Vector3& v, const ORV_pointLight& light, const ORV_material& m,
-                  const Vector3& n, float d2) {
+    void addLight(const LightAngles& angles, const ORV_pointLight& light, const ORV_material& m, float d2) {
         ColorRGB diffuse, highlight;
-        shadeLightSeparate(l, v, light, m, n, d2, diffuse, highlight);
+        separateTerm(angles, light, m, d2, diffuse, highlight);
         s.light.r += diffuse.r;
         s.light.g += diffuse.g;
         s.light.b += diffuse.b;
@@ -478,9 +503,8 @@
     void ambient(float a) { colour = {a * surface.r, a * surface.g, a * surface.b}; }
     void unlit() { colour = surface; }
     const ColorRGB* litColor() const { return &surface; }
-    void addLight(const Vector3& l, const Vector3& v, const ORV_pointLight& light, const ORV_material& m,
-                  const Vector3& n, float d2) {
-        const ColorRGB c = shadeLightCombined(l, v, light, m, n, surface, d2);
+    void addLight(const LightAngles& angles, const ORV_pointLight& light, const ORV_material& m, float d2) {
+        const ColorRGB c = combinedTerm(angles, light, m, surface, d2);
         colour.r += c.r;
         colour.g += c.g;
         colour.b += c.b;
@@ -534,9 +558,10 @@
             Vector3 l;
             float d2;
             if (!lightInRange(p, light, l, d2)) continue;
-            if (zeroTerm(l, v, light, *m, n, d2, terms.litColor())) continue;
+            const LightAngles angles = lightAngles(l, v, *m, n);
+            if (zeroTerm(angles, light, *m, d2, terms.litColor())) continue;
             if (isShadowed(scene, context, p, i, l, d2)) continue;
-            terms.addLight(l, v, light, *m, n, d2);
+            terms.addLight(angles, light, *m, d2);
         }
     } else {
         terms.unlit();
